`velmora-cli render` writes one image per run, so anyone who wants a short animation or the course of a cue's fade has to start the command once per instant and pay for the OpenGL start-up and the decoding of stills each time.

I want `--frames N` (1 to 9999) and `--fps R` (0.01 to 240, 30 by default) to write N images from one run. They start at `--time`, are spaced 1/R second apart, and are numbered from `-0001` before the extension of `--out`. An unreadable picture, mask or video is reported once per surface. Without `--frames`, the output must stay as it is.

Today `runRenderCommand` is built around a single instant. The cue's look is computed once into `drawn`, `time` is a constant copied from `options->time`, the pictures are loaded once, the generators are stepped from 0 to `time`, and `compositor.render()` is called once before the PNG is saved. None of these steps is hard to repeat, but each of them assumes that it happens only once. The work is therefore mostly to decide what belongs to an image and what belongs to the whole command.

The context, the compiled programs, the compositor, the framebuffer and the generator engines belong to the command. Keeping them is the main gain over running the command many times. The scene, its pictures and masks, the generator frame, the drawing and the file belong to the image, so they go into a loop. Without `--frames` the loop runs once at `options->time` and writes to `options->out` unchanged, which keeps the existing use as it is.

For the instants I compute `options->time + i / options->fps` from the index, and I do not add an interval to a running value, because the rounding error would then grow along a long sequence. With `--time 2 --frames 3 --fps 2`, the instants are 2, 2.5 and 3 seconds. The compositor's clock now captures `time` by value; it has to capture by reference, otherwise an animated effect would read the first instant in every image.

For a cue, the present code dispatches one `fade.step` on a separate `SceneStore`, straight to the requested instant. I could keep one store and one `CueFade` alive and step them along the sequence, but `CueFade` watches for fields that someone else has changed, and nobody else changes anything here. A new store and a new fade for each image give exactly the look that a single run gives at that instant, including the clamp of negative times to 0. The check of the cue number stays where it is, before any OpenGL work.

Still pictures need more care. Calling `loadPicture` for every image would decode the same file N times and print the same warning N times. It would also give the compositor a new `PictureElement` each time, and elements are compared by identity, so each one would mean a new texture. I remember the result by surface id, role and path, and I keep failures as null entries. The surface id is in the key because the messages begin with the surface's name: two surfaces that share a broken file must still each get their line, as they do now.

Videos are different, because their picture changes with the instant. I keep `loadVideoFrame` as it is, so the decoder is opened again for each image. That costs some time, but `frameAtPlayingTime` is used in the same way as before. Reusing one decoder would be faster, and whether it gives the same pictures after repeated calls would have to be checked first. If a video fails at one instant, a later instant may still succeed, so I try again each time and suppress only the repeated message. For that the message moves out of the `catch` block to the caller, which knows what has already been reported.

The generators carry state from one frame to the next, so they must run continuously. The first image advances them from 0 to its instant, as now, which is 120 steps of 1/60 second for `--time 2`. The next image continues from there: in the example above it needs about 30 steps to reach 2.5 seconds, not 150. Restarting from 0 for each image would make the cost grow with the square of the length, and during a fade it would replay the whole past with settings that only apply now.

One consequence is that a simulated generator in a later image may differ slightly from a separate run at the same `--time`, because the frame drawn at the earlier instant is itself a step. The sequence is still reproducible, since the seed and the steps are fixed. The origin passed to `syncScene` stays 0.0, so a generator that a cue brings in halfway reads the same clock as it does in a single run.

There is a trap in `registerPictures`. It also removes the entries of surfaces that have stopped being generators. When a fade replaces a generator with a still picture, calling it on the registry that already holds the still would probably delete the still. I therefore give the generators a registry of their own that lives across images, and I copy from it only for surfaces whose source kind is `Fractal`. The loaded pictures are then never exposed to that removal.

The compositor must also be told about new generator frames. With a single drawing this did not matter, because everything was new. From the second image on, the element is the same object as before, so I call `markFrameAvailable` for every id in the `drawn` list of the frame result. This is what the contract of `FractalSurfaces` asks of its host. The call comes after `syncSurfaces`, so that the surface is already known.

Live inputs have no position in time, so each image takes what the input sends while that image is being prepared. This means that `--live-wait` applies to each image, and a silent input slows the whole sequence down. I accept this, because taking one picture at the start would freeze a moving input, and a fade can bring in a live surface later on. Since `takeLivePictures` may turn a surface black in the scene it receives, it gets the image's own copy.

For the file names I put a dash and four digits before the extension, so `plan.png` becomes `plan-0001.png`, `plan-0002.png` and so on. A dot counts as the start of an extension only inside the last path component and not as its first character, so `rendus.v2/plan` becomes `rendus.v2/plan-0003` for the third image. The limit of 9999 images keeps the width constant, and the files sort correctly by name. `--frames 1` also numbers its file, so a script does not need a special case. The lower limit of 0.01 on `--fps` excludes zero and keeps the division well behaved. `--fps` without `--frames` has no effect.

Each PNG is written as soon as it is drawn, because holding thousands of full-size images in memory is not an option. The save therefore now happens while the OpenGL objects still exist, and its failure path has to release the generators and the compositor before it returns. Status 1 can no longer mean that nothing was written: a sequence stops at the first failure and keeps the images before it, and the comment above the function has to say so. `incomplete` accumulates over all the images, so one gap in one of them is enough for `kExitIncomplete`.

A test should pin down that a run without `--frames` writes exactly the `--out` path, and that three frames give three numbered files and no unnumbered one. On a scene with a cue and no simulated generator, image k should equal a single run at the matching `--time`. A fade from a generator to a still should show the still in the images after the switch. A missing-codec video over several images should give one message and the incomplete status, and 0, 10000 or text after `--frames` should be refused.

@@ -1,5 +1,5 @@
-// velmora-cli render: one frame of the output, drawn offscreen exactly as the
-// window draws it, written as a PNG.
+// velmora-cli render: one frame of the output, or a numbered sequence of them,
+// drawn offscreen exactly as the window draws it, written as PNG.
 
 #include "cli_commands.hpp"
 #include "cli_live.hpp"
@@ -27,8 +27,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -49,6 +52,8 @@
     bool grid = false;
     std::string out;
     double liveWait = 2.0; // seconds for a live surface's first picture
+    std::optional<int> frames; // numbered images to write; without it, one image to `out` itself
+    double fps = 30.0; // images per second of a sequence
 };
 
 // Prints the message and gives status 1, for wrong arguments as well as for failures while
@@ -130,6 +135,25 @@
                 return std::nullopt;
             }
             o.liveWait = t;
+        } else if (a == "--frames") {
+            const auto v = value();
+            char* end = nullptr;
+            const long n = v ? std::strtol(v->c_str(), &end, 10) : 0;
+            // The upper limit keeps the numbers in the file names at four digits.
+            if (!v || end == v->c_str() || *end != '\0' || n < 1 || n > 9999) {
+                error = "velmora-cli render : nombre d'images invalide après --frames (de 1 à 9999).";
+                return std::nullopt;
+            }
+            o.frames = static_cast<int>(n);
+        } else if (a == "--fps") {
+            const auto v = value();
+            char* end = nullptr;
+            const double r = v ? std::strtod(v->c_str(), &end) : 0.0;
+            if (!v || end == v->c_str() || *end != '\0' || !std::isfinite(r) || r < 0.01 || r > 240.0) {
+                error = "velmora-cli render : cadence invalide après --fps (en images par seconde, de 0.01 à 240).";
+                return std::nullopt;
+            }
+            o.fps = r;
         } else if (a == "--grid") {
             o.grid = true;
         } else if (a == "--out") {
@@ -153,7 +177,8 @@
     }
     // Width alone is tested because --size sets both sides together and never to 0.
     if (o.file.empty() || o.width == 0 || o.out.empty()) {
-        error = "Usage : velmora-cli render FICHIER --size LxH [--cue N] [--time S] [--grid] [--live-wait S] --out IMAGE.png";
+        error = "Usage : velmora-cli render FICHIER --size LxH [--cue N] [--time S] [--frames N [--fps R]] [--grid] "
+                "[--live-wait S] --out IMAGE.png";
         return std::nullopt;
     }
     return o;
@@ -182,24 +207,85 @@
     try {
         VideoDecoder decoder(surface.source->path);
         auto frame = decoder.frameAtPlayingTime(time, surface.playback.loop);
-        // Finding no frame is thrown as a decoding error so that it ends in the same handler,
-        // which prints the window's message and not this text.
+        // Finding no frame is thrown as a decoding error so that it ends in the same handler. The
+        // caller prints the window's message and not this text.
         if (!frame) throw VideoDecodeError("aucune image");
         auto picture = std::make_shared<VideoPicture>();
         picture->setFrame(std::move(frame));
         return picture;
     } catch (const VideoDecodeError&) {
-        std::cerr << surface.name << " : " << kVideoFailureMessage << '\n';
         return nullptr;
     }
 }
 
+// What the images of a sequence share, so that they neither decode the same stills nor print the
+// same messages again.
+struct LoadedFiles {
+    // By surface id, role and path; null for a picture that failed.
+    std::map<std::tuple<std::string, ImageLoader::Role, std::string>, std::shared_ptr<PictureElement>> stills;
+    std::set<std::pair<std::string, std::string>> reportedVideos; // surface id and path
+};
+
+// Files every picture, video frame and file mask of `scene` at `time` under its surface's id;
+// false when one of them could not be had.
+bool loadFileMedia(const Scene& scene, double time, int maxTextureSize, LoadedFiles& files,
+                   PictureRegistry& pictures, PictureRegistry& masks) {
+    bool complete = true;
+    const auto still = [&](const Surface& surface, const std::string& path, ImageLoader::Role role) {
+        const auto [entry, isNew] = files.stills.try_emplace(std::tuple{surface.id, role, path});
+        if (isNew) entry->second = loadPicture(surface, path, role, maxTextureSize);
+        return entry->second;
+    };
+    const auto put = [&](PictureRegistry& registry, const Surface& surface, const std::shared_ptr<PictureElement>& p) {
+        if (p) registry[surface.id] = p;
+        else complete = false;
+    };
+    for (const auto& s : scene.surfaces) {
+        if (s->source->kind == SourceKind::Image)
+            put(pictures, *s, still(*s, s->source->path, ImageLoader::Role::Picture));
+        if (s->source->kind == SourceKind::Video) {
+            const auto p = loadVideoFrame(*s, time);
+            // Another instant may still give a picture, so only the message is not repeated.
+            if (!p && files.reportedVideos.insert(std::pair{s->id, s->source->path}).second)
+                std::cerr << s->name << " : " << kVideoFailureMessage << '\n';
+            put(pictures, *s, p);
+        }
+        // Tested apart from the source kind, since a surface of any kind may have a file mask.
+        if (s->mask && s->mask->kind == MaskKind::File)
+            put(masks, *s, still(*s, s->mask->path, ImageLoader::Role::Mask));
+    }
+    return complete;
+}
+
+// The stored scene or, with a cue (from 1), its look `time` seconds into the fade from that scene.
+// The fade is stepped once, straight to the instant, on a store of its own. A negative time is
+// raised to 0 for the fade only.
+Scene sceneAt(const Scene& stored, const std::optional<std::size_t>& cue, double time) {
+    if (!cue) return stored;
+    SceneStore recall(stored);
+    CueFade fade(stored, *stored.cues[*cue - 1]);
+    recall.dispatch(fade.step(*recall.scene(), std::max(0.0, time)));
+    return *recall.scene();
+}
+
+// "plan.png" and 1 give "plan-0001.png". Only a dot inside the last part of the path, and not at
+// its start, begins an extension; without one the number goes at the end.
+std::string numberedOutput(const std::string& out, int number) {
+    const std::string suffix = "-" + std::to_string(10000 + number).substr(1);
+    const auto slash = out.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const auto dot = out.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) return out + suffix;
+    return out.substr(0, dot) + suffix + out.substr(dot);
+}
+
 } // namespace
 
-// Runs in a fixed order: options and project, the cue's look, the OpenGL context, then every
-// picture and generator frame, and last the single drawing and the PNG. A surface whose picture
-// fails does not stop the command; it sets `incomplete`, and the image is still written with its
-// own exit status. Status 1 means that no image was written.
+// Runs in a fixed order: options and project, the OpenGL context, then for each image the cue's
+// look, every picture and generator frame, the drawing and the PNG. A surface whose picture fails
+// does not stop the command; it sets `incomplete`, and the images are still written, with a
+// separate exit status. Status 1 means that an image was not written: a sequence stops at the
+// first such failure and keeps the images before it.
 int runRenderCommand(const std::vector<std::string>& args, int argc, char** argv) {
     std::string error;
     const auto options = parseOptions(args, error);
@@ -210,24 +296,13 @@
     if (!project) return 1;
     if (project->missingFiles) std::cerr << *project->missingFiles << '\n';
     bool incomplete = project->missingFiles.has_value();
-    Scene drawn = project->scene;
-    // The look of a cue, `--time` seconds into its fade from the stored scene.
-    std::optional<SceneStore> recall;
     if (options->cue) {
         const auto& cues = project->scene.cues;
         // Cues count from 1 on the command line and from 0 in the list: --cue 2 takes index 1 and
         // needs at least two cues.
         if (*options->cue > cues.size())
             return fail("velmora-cli render : le projet n'a pas de cue " + std::to_string(*options->cue) + ".");
-        recall.emplace(project->scene);
-        CueFade fade(project->scene, *cues[*options->cue - 1]);
-        // The fade is stepped once, straight to the requested instant, on a separate store; the
-        // loaded project keeps its scene as the starting point. Without --time the instant is 0,
-        // the start of the fade. A negative time is raised to 0 for the fade only.
-        recall->dispatch(fade.step(*recall->scene(), std::max(0.0, options->time)));
-        drawn = *recall->scene();
-    }
-    Scene* scene = &drawn; // live surfaces without a picture are drawn black
+    }
 
     // Qt aborts the process when it finds no display; say it in words instead.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
@@ -243,10 +318,10 @@
     const auto output = OffscreenOutput::create();
     if (!output) return fail(kNoOpenGl);
 
-    const double time = options->time;
-    // The compositor's clock always returns the requested time, so however long the loading takes,
-    // the drawing reads the same instant.
-    Compositor compositor({[] {}, [time] { return time; }, {}});
+    double time = options->time; // the instant of the image being made
+    // The compositor's clock always returns that instant, so however long the loading takes, the
+    // drawing reads the same one.
+    Compositor compositor({[] {}, [&time] { return time; }, {}});
     try {
         compositor.initializeGL();
     } catch (const RenderError& e) {
@@ -259,31 +334,6 @@
         return fail("velmora-cli render : taille au-delà de la texture maximale du pilote graphique (" +
                     std::to_string(maxTextureSize) + "px).");
     }
-
-    // Every picture, video frame and file mask first, so the one frame shows
-    // them all.
-    PictureRegistry pictures;
-    // Kept apart from the pictures because both are filed under the surface's id, and one surface
-    // can have a picture and a mask.
-    PictureRegistry masks;
-    for (const auto& s : scene->surfaces) {
-        if (s->source->kind == SourceKind::Image) {
-            if (auto p = loadPicture(*s, s->source->path, ImageLoader::Role::Picture, maxTextureSize)) pictures[s->id] = p;
-            else incomplete = true;
-        }
-        if (s->source->kind == SourceKind::Video) {
-            if (auto p = loadVideoFrame(*s, time)) pictures[s->id] = p;
-            else incomplete = true;
-        }
-        // Tested apart from the source kind, since a surface of any kind may have a file mask.
-        if (s->mask && s->mask->kind == MaskKind::File) {
-            if (auto m = loadPicture(*s, s->mask->path, ImageLoader::Role::Mask, maxTextureSize)) masks[s->id] = m;
-            else incomplete = true;
-        }
-    }
-
-    // A live input shows what it sends now, once it sends.
-    if (!takeLivePictures(*scene, options->liveWait, pictures)) incomplete = true;
 
     // Generator surfaces draw their frame at the requested instant: their
     // clock starts at 0 and reads `time`, without audio; the simulations run
@@ -294,14 +344,6 @@
     FractalSurfaces generators(engines, [](const std::string& name, const std::string& message) {
         std::cerr << name << " : " << message << '\n';
     }, kCliSimulationSeed);
-    // The order counts: the surfaces get their generators at 0, the simulations advance to `time`
-    // (120 steps for 2 seconds), the frame is drawn, and only then do the pictures join the
-    // registry that surfaceUpdatesFor reads. The scene is passed after the live inputs, so
-    // surfaces turned black are seen that way.
-    generators.syncScene(*scene, 0.0);
-    generators.advance(0.0, time, kCliSimulationStep);
-    generators.frame(time, nullptr);
-    generators.registerPictures(pictures);
     // Ends the generators before the engines they draw with. Each return below comes after a call
     // to it.
     const auto releaseGenerators = [&] {
@@ -314,32 +356,69 @@
         return fail(kNoOpenGl);
     }
 
-    // Declared outside the try block so that the pixels outlive the OpenGL objects, which are
-    // released before the file is written.
-    QImage frame;
-    try {
-        compositor.setCanvasSize(options->width, options->height, 1.0);
-        // Size, surfaces, mask zones and grid are all set before render(), because only one frame
-        // is drawn and nothing could appear in a later one.
-        compositor.syncSurfaces(surfaceUpdatesFor(*scene, pictures, masks));
-        compositor.setMaskZones(zoneSpecsFor(*scene));
-        compositor.setCalibrationGrid(options->grid);
-        compositor.render(output->framebuffer());
-        frame = output->read();
-    } catch (const RenderError& e) {
-        releaseGenerators();
-        compositor.dispose();
-        return fail(e.what());
+    LoadedFiles files;
+    // Kept from one image to the next, and apart from the other pictures: registerPictures() also
+    // removes the entry of a surface that stopped being a generator and may show a file by then.
+    PictureRegistry generated;
+    double simulatedUntil = 0.0;
+    for (int i = 0; i < options->frames.value_or(1); ++i) {
+        // Counted from the first instant each time, so that the rounding does not add up.
+        time = options->time + i / options->fps;
+        Scene scene = sceneAt(project->scene, options->cue, time);
+
+        PictureRegistry pictures;
+        // Kept apart from the pictures because both are filed under the surface's id, and one
+        // surface can have a picture and a mask.
+        PictureRegistry masks;
+        if (!loadFileMedia(scene, time, maxTextureSize, files, pictures, masks)) incomplete = true;
+        // A live input shows what it sends now, once it sends; without a picture it is drawn black.
+        if (!takeLivePictures(scene, options->liveWait, pictures)) incomplete = true;
+
+        // The order counts: the generators get the scene after the live inputs, so surfaces turned
+        // black are seen that way; the simulations go on from the previous image (from 0 for the
+        // first: 120 steps for 2 seconds); the frame is drawn, and only then do the pictures join
+        // the registry that surfaceUpdatesFor reads.
+        generators.syncScene(scene, 0.0);
+        generators.advance(simulatedUntil, time, kCliSimulationStep);
+        simulatedUntil = std::max(simulatedUntil, time);
+        const auto generatorFrame = generators.frame(time, nullptr);
+        generators.registerPictures(generated);
+        for (const auto& s : scene.surfaces) {
+            if (s->source->kind != SourceKind::Fractal) continue;
+            if (auto p = generated[s->id]) pictures[s->id] = p;
+        }
+
+        QImage frame;
+        try {
+            // All of it is set before render(), because each image is drawn only once.
+            compositor.setCanvasSize(options->width, options->height, 1.0);
+            compositor.syncSurfaces(surfaceUpdatesFor(scene, pictures, masks));
+            // A generator keeps its picture element, so its new frame has to be announced.
+            for (const auto& id : generatorFrame.drawn) compositor.markFrameAvailable(id);
+            compositor.setMaskZones(zoneSpecsFor(scene));
+            compositor.setCalibrationGrid(options->grid);
+            compositor.render(output->framebuffer());
+            frame = output->read();
+        } catch (const RenderError& e) {
+            releaseGenerators();
+            compositor.dispose();
+            return fail(e.what());
+        }
+
+        // Drops the alpha channel, so the PNG is opaque whatever alpha the framebuffer held.
+        const QImage picture = frame.convertToFormat(QImage::Format_RGB888);
+        const std::string out = options->frames ? numberedOutput(options->out, i + 1) : options->out;
+        // The format is named, so the file is a PNG whatever its extension.
+        if (!picture.save(QString::fromStdString(out), "PNG")) {
+            releaseGenerators();
+            compositor.dispose();
+            return fail("Impossible d'écrire l'image « " + out + " ».");
+        }
     }
     releaseGenerators();
     compositor.dispose();
 
-    // Drops the alpha channel, so the PNG is opaque whatever alpha the framebuffer held.
-    const QImage picture = frame.convertToFormat(QImage::Format_RGB888);
-    // The format is named, so the file is a PNG whatever its extension.
-    if (!picture.save(QString::fromStdString(options->out), "PNG"))
-        return fail("Impossible d'écrire l'image « " + options->out + " ».");
-    // The image has been written in both cases; the separate status tells a script that something
-    // in it is missing.
+    // Every image has been written in both cases; the separate status tells a script that
+    // something is missing in at least one of them.
     return incomplete ? kExitIncomplete : 0;
 }
